A mistyped word in --options or --import is refused without any hint at the intended one. "Box" gets the whole list of option words, and a mistyped import WORD gets the general form of the value, so the user has to hunt for the difference alone. The refusals for --save and --type already ask "did you mean ...?". The option and import refusals should end with the same question when the typed word is recognisably close to a known one. Their present wording should stay in front of it, and the --save and --type messages should read as they do now.

The command line refuses words it does not know, and these refusals are written for a person who has just typed a command. Four kinds of value are judged by their words: export words, code-type names, option words and the WORD of an import. The first two refusals already append "; did you mean" and the likely word. The other two do not, although the same slips of case and spacing are just as easy to make there.

For an option, the Unknown case in checkOptions quotes the item and prints everything optionWordList returns. That list holds 24 words. Someone who types "Box" is told that "Box" is unknown and then has to spot "box" at the head of a long line. The difference is a single capital letter, which is the kind of difference a reader skips over.

For an import, an empty parts.prefix gives kForm, then ", not " and the quoted value. kForm does name tabs, commas, quoted, merge and basic, but it also describes the six other parts of the value. Nothing in the message says that the first word is the part at fault, so a user may well start checking the path or the numbers instead.

The cause on the option side is that the full list of words exists only as one long literal inside optionWordList. That text can be printed, but there is nothing to compare a typed word with. I turn the literal into the array kOptionWords, one word per line, and let optionWordList join the entries with ", ". The order and spelling stay the same, down to "ExMarg=N" and "Baseline=D", so the list reads exactly as before.

A second array used only for suggestions, beside the literal, would be a smaller change, but then a new option word would have to be written in two neighbouring places, and a forgotten one would simply never be suggested. With one array, the printed list and the suggestion cannot disagree about which words there are.

For the comparison I reuse nameKey, which puts a name in upper case and drops blanks, control bytes, '-' and '_'. nearCodeTypeName matches code-type names by that key, so option words get the same tolerance. The function has to be defined before its new users, so I move it up next to shown with its body unchanged. An edit distance would catch more typing errors, but it needs a threshold and can propose a word the user never meant, whereas equal keys are a safe match.

An option item may carry a value, so nearOptionWord compares only the part before the '=' on both sides. "INSET=5" is reduced to "INSET", which equals the key of "Inset=N", and the suggestion shows "Inset=N" as the list spells it. That also tells the user that a value belongs there. An item such as "box=1", if it is refused as unknown, leads to "box", which shows that this word takes no value.

A blank after a comma is another likely slip, as in "box, noHumans". If the second item is classified as unknown because of its leading blank, its key is still "NOHUMANS", and the message ends by proposing "noHumans". Whether classifyOption tolerates that blank still has to be checked. If it does, the item never reaches this branch and nothing changes for it.

Take the option "Box" as an example. classifyOption compares words without a value as a whole, so this one should come out as Unknown. At present the text is: Unknown option "Box" (--options takes box, thinBox and so on up to Baseline=D). Afterwards the same text is followed by ; did you mean "box"? For an item like "shadow", whose key equals none of the words, didYouMean returns an empty string and the message is the same as today.

The import word needs slightly more tolerance, because leaving off the last letter is natural there: "tab" for tabs or "quote" for quoted. nearImportWord therefore accepts a key that is the start of a known word, provided it has at least three characters. The five words begin with different letters, so such a start can fit only one of them. The lower limit keeps a stray letter or an empty WORD from being answered with a guess.

For the value "tab,/data/list.txt,12,1,1,0,5", the typed WORD is the text before the first comma, "tab". Provided splitImport finds no prefix for it, the refusal now ends with , not "tab,/data/list.txt,12,1,1,0,5" and stops there. With the change, ; did you mean "tabs"? follows. nearImportWord also skips a word that equals the typed one exactly, so the message can never propose what the user has already written.

I put the question at the end of both messages rather than ahead of a closing sentence, where the --save and --type texts have it. The option and import refusals then keep their whole present text as a prefix, which matters for anyone who looks for those words in the output. The cost is that the hint follows the long option list, but the end of a message is also easy to find on a terminal.

The wording of the question now has four users, so it goes into didYouMean, and checkFileType and checkCodeType call it as well. Both keep their own full stop for the case without a near word, and both texts come out as before. I leave the way checkFileType finds its near word alone: it takes the last match of equal length in its loop, and a looser comparison could change which export word it proposes.

A test should pin the ending of the refusal for "Box" and for "INSET=5", and the absence of "did you mean" for an unrelated word such as "shadow". It should check that the option list still reads the same from "box" to "Baseline=D", since it is now assembled from the array. On the import side, "tab" and "TABS" should lead to "tabs", while a WORD of two letters gets no suggestion. One case each for --save and --type should hold their present texts, with and without a near word.

@@ -109,6 +109,23 @@
     return "\"" + platform::messageExcerpt(value, kShown) + "\"";
 }
 
+// The letters and digits of a name, upper case (a stray control byte is no
+// part of it either).
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > ' ' && c != 127 && c != '-' && c != '_')
+            key += static_cast<char>(toUpper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The question a refusal asks after a mistyped word; empty when no known word
+// is near it.
+std::string didYouMean(std::string_view near) {
+    if (near.empty()) return {};
+    return "; did you mean \"" + std::string(near) + "\"?";
+}
+
 std::string outOfRange(RangeId id, std::string_view value) {
     return std::string(kRanges[id].name) + " must be " + rangeText(kRanges[id]) + ", not " + shown(value);
 }
@@ -162,11 +179,61 @@
     return checkPercentages(value.substr(colon + 1), value);
 }
 
+// The option words as a refusal lists them; those with a value show its kind.
+constexpr std::string_view kOptionWords[] = {
+    "box",
+    "thinBox",
+    "noHumans",
+    "HGauges",
+    "parallels",
+    "thinParallels",
+    "flushBars",
+    "LineAboveHumans",
+    "EndBars",
+    "Trans",
+    "LightInd",
+    "noMargins",
+    "StripCodeType",
+    "StripFileType",
+    "CutMarks",
+    "OneLine",
+    "def",
+    "ExMarg=N",
+    "Inset=N",
+    "Font=NAME",
+    "FSize=N",
+    "Fold=PATH",
+    "Line=W",
+    "Baseline=D",
+};
+
 std::string optionWordList() {
-    return "box, thinBox, noHumans, HGauges, parallels, thinParallels, flushBars, LineAboveHumans, EndBars, "
-           "Trans, LightInd, noMargins, StripCodeType, StripFileType, CutMarks, OneLine, def, ExMarg=N, "
-           "Inset=N, "
-           "Font=NAME, FSize=N, Fold=PATH, Line=W, Baseline=D";
+    std::string list;
+    for (std::string_view w : kOptionWords) {
+        list += list.empty() ? "" : ", ";
+        list += w;
+    }
+    return list;
+}
+
+// The option word a mistyped item most likely means, as the list spells it,
+// or empty: the names before the '=' have the same key.
+std::string_view nearOptionWord(std::string_view item) {
+    const std::string key = nameKey(item.substr(0, item.find('=')));
+    for (std::string_view w : kOptionWords)
+        if (nameKey(w.substr(0, w.find('='))) == key) return w;
+    return {};
+}
+
+// The import word a mistyped one most likely means, or empty: the same key, or
+// the start of it from three characters on ("tab" for "tabs").
+std::string_view nearImportWord(std::string_view typed) {
+    static constexpr std::string_view kWords[] = {"tabs", "commas", "quoted", "merge", "basic"};
+    const std::string key = nameKey(typed);
+    if (key.size() < 3) return {};
+    for (std::string_view w : kWords)
+        if (w != typed && nameKey(w).starts_with(key)) return w;
+    return {};
 }
 
 // The name of an option word that takes a value, as the list spells it.
@@ -237,7 +304,8 @@
         }
         switch (o.word) {
             case OptionWord::Unknown:
-                refusal = "Unknown option " + shown(item) + " (--options takes " + optionWordList() + ")";
+                refusal = "Unknown option " + shown(item) + " (--options takes " + optionWordList() + ")" +
+                          didYouMean(nearOptionWord(item));
                 break;
             case OptionWord::ExMarg:
                 refusal = checkNumber(kExMarg, o.value);
@@ -272,7 +340,9 @@
         "--import takes WORD,PATH,LENGTH,ITEM,STARTLINE,NAMEFIELD,COUNT with WORD one of tabs, commas, "
         "quoted, merge, basic";
     const ImportParts parts = splitImport(value);
-    if (parts.prefix.empty()) return std::string(kForm) + ", not " + shown(value);
+    if (parts.prefix.empty())
+        return std::string(kForm) + ", not " + shown(value) +
+               didYouMean(nearImportWord(value.substr(0, value.find(','))));
     if (parts.path.empty()) return std::string(kForm) + ": the PATH is missing";
     if (parts.path.size() >= kPathSize)
         return "The import file path is longer than " + formatInt(kPathSize - 1) + " bytes";
@@ -302,7 +372,7 @@
             }))
             near = w;
     std::string text = "Unknown export word " + shown(word) + " for --save (bSav)";
-    text += near.empty() ? std::string(".") : "; did you mean \"" + near + "\"?";
+    text += near.empty() ? std::string(".") : didYouMean(near);
     return text + " The words are: " + list;
 }
 
@@ -310,18 +380,8 @@
     if (findScriptCodeType(name) != nullptr) return {};
     std::string text = "Unknown code type " + shown(name) + " for --type";
     const std::string near = nearCodeTypeName(name);
-    text += near.empty() ? std::string(".") : "; did you mean \"" + near + "\"?";
+    text += near.empty() ? std::string(".") : didYouMean(near);
     return text + " The names are listed in README.md under \"Code-type names and export words\"";
-}
-
-// The letters and digits of a name, upper case (a stray control byte is no
-// part of it either).
-std::string nameKey(std::string_view name) {
-    std::string key;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) > ' ' && c != 127 && c != '-' && c != '_')
-            key += static_cast<char>(toUpper(static_cast<unsigned char>(c)));
-    return key;
 }
 
 // Code types whose build adds no check character to their fixed-length data,
